The audio decode benchmark says it times one second of sound per format, but it always builds about 22050 bytes of PCM, which is a quarter of a second for 16-bit stereo. Its signal moves each byte by at most three, so the codes are very short and the figures say little about real tracks. Make every format cover a full second of sample-based sound. Also measure the same sound with Huffman-coded trees, and full-scale noise with such trees. Report time per sample and chunk size next to the memcpy ratio. Existing DecodeAudio figures will shift.

DecodeAudio sizes its PCM as 22050 / frameBytes * frameBytes, so 22050 is a byte count rounded down to whole sample frames. At 22050 Hz that is one second only for 8-bit mono. The comment above it promises one second per format, and three of the four formats do not keep that promise.

In numbers, format 0 has a frameBytes of 1 and gets 22050 bytes, which is 22050 samples. Format 3 is 16-bit stereo with a frameBytes of 4, so it gets 22048 bytes, which is 5512 sample frames or about a quarter of a second. With one sample frame per tick of a 22050 Hz clock, the four formats should hold 22050, 44100, 44100 and 88200 bytes.

The signal is the larger weakness. Each byte of a frame keeps its own level and moves by random() % 7 - 3. For 8-bit tracks the deltas therefore take seven values, and Balanced gives them codes of two or three bits. No code is ever longer, so whatever the decoder does for long codes is never timed.

For 16-bit tracks the signal is not even slow. The high byte wanders independently of the low byte, so one step can move a sample by about three times 256. After the borrow, the high byte of the delta takes at most eight values, which again means codes of no more than three bits. Real 16-bit sound looks different: its low delta byte is spread widely and its high byte is concentrated around zero.

I therefore generate samples first and split them into bytes afterwards. A double level in [-1, 1] is scaled by 32767 and stored low byte first, or scaled by 127 around 128 for 8-bit tracks. EncodeAudio already reads 16-bit samples low byte first, so the bytes mean the same thing to it. A level of -1 gives 1 in 8-bit form and a level of 1 gives 255, so nothing wraps.

The tonal sound is a chord with a slow swell plus a noise burst that decays after each quarter second. The four partials have loudness 0.4, 0.2, 0.1 and 0.05, which add up to 0.75, and the burst adds at most 0.2, so the level stays inside the range. Most steps between samples are modest and the bursts add a few large ones, which is the skew that Huffman coding feeds on. In stereo the second channel is the same sound half a millisecond ahead, so the two channels are not copies of each other.

The noise case covers the other extreme. When every sample is independent and full scale, all delta byte values are about equally frequent, so each code comes out near 8 bits. The chunk is then about as large as the PCM, and the decoder has to consume the most bits per output byte. That makes it a sensible upper bound to keep beside the tonal figures.

The tree shape is the other dimension. EncodeAudio collects only the set of delta values and calls Balanced, so a delta that occurs once costs about as many bits as one that occurs thousands of times. Keeping the balanced form is useful, because it separates the cost of the sound from the cost of uneven codes. I want the Huffman form beside it, not in its place.

The frame fixture already has a type for this, TreeShapeMaker, which takes the ascending values and a map of how often each is used. FrameCodec treats a null maker as a request for balanced trees, and EncodeAudio can follow the same convention. CodedShape, which serves the coded video content, has that signature and needs nothing specific to video. Writing a second Huffman helper for bytes would only duplicate it.

To feed it, the set becomes a map from delta value to count. A std::map iterates in ascending key order, as the set did, so Balanced receives the same kind of list as before. In 8-bit mono there are 22049 deltas, because the first sample is stored whole. A delta that occurs once among them deserves a code of about 14 bits, while a very common one may get two or three. LimitedCodeLengths caps lengths at 32 bits, and a byte tree has at most 256 leaves, so the 8192-byte tree area should need no change.

The ring does have to change. It holds 32768 bytes and writing starts at offset 4096, which is enough for 22050 bytes but not for 88200. DecodeAudioChunk wraps at the ring's end, but an oversized chunk would then overwrite its own output, and the timing would mix wrapping with decoding. I size the ring as the PCM plus twice 4096 bytes, which gives 96392 bytes for 16-bit stereo. That leaves 4096 bytes free after the output, so no format wraps, just as none does now.

For reporting, bytes per second makes a 16-bit sample look like two units of work. I add ns_per_sample, where a sample is one channel's value, built with the same inverted rate counter that the library offers for time per item. I also add chunk_bytes, because the decoding cost depends on how long the codes are, and the chunk size shows that at a glance. SetBytesProcessed and x_memcpy stay, and both now cover the full second.

I keep the name DecodeAudio and its format argument for the balanced case, so scripts that filter by name still find it. Its numbers are not comparable with earlier ones, because both the sound and its length differ. The coded and noise variants get their own names with the same argument instead of a second argument, since a thin function per variant is the simplest thing to register and to filter. That makes twelve audio runs instead of four.

The generator uses raw std::mt19937 output, not a standard distribution, because distributions may differ between library implementations and would make the input vary. What deserves a test is the round trip: a chunk with Huffman-shaped byte trees should decode back to exactly its PCM in all four formats. That belongs in the audio decoder's tests, and I still have to check whether they already cover codes this long. For the benchmark itself, it is enough to confirm that chunk_bytes is smaller for the coded tonal sound than for the balanced one.

@@ -1,12 +1,14 @@
 // Decode throughput: frames of full blocks, two-colour blocks, noise-like
 // full blocks with large trees and a typical mix at 320 x 240 and 640 x 480,
 // reported per pixel and as a ratio to copying the same frame's pixels with
-// memcpy in the same run; and audio chunk decoding per format, as a ratio to
-// copying its PCM.
+// memcpy in the same run; and decoding one second of sound per audio format,
+// with balanced trees, with Huffman codes and for noise, reported per sample
+// and as a ratio to copying the same PCM.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -149,18 +151,59 @@
 BENCHMARK(FullBlocks16)->Args({320, 240});
 BENCHMARK(TypicalMix16)->Args({320, 240});
 
-// Audio: one second of a slowly wandering signal per format.
-std::vector<uint8_t> EncodeAudio(bool stereo, bool sixteen, const std::vector<uint8_t>& pcm);
-
-void DecodeAudio(benchmark::State& state) {
+// Audio: one second of sound per format. Tonal is a chord over beats of
+// decaying noise: most steps between samples are modest and a few are large,
+// so Huffman codes run from short to long. Noise is full-scale noise: all
+// delta bytes are about equally frequent, so each code takes about 8 bits.
+enum class Sound { Tonal, Noise };
+
+constexpr uint32_t kSampleRate = 22050;
+
+// The level at t seconds, in [-1, 1].
+double SoundLevel(Sound sound, double t, std::mt19937& random) {
+    const double noise = 2 * double(random()) / double(std::mt19937::max()) - 1;
+    if (sound == Sound::Noise) return noise;
+    constexpr double kTurn = 6.283185307179586;
+    constexpr double kPitches[4] = {110, 277, 659, 1480};
+    double chord = 0, loudness = 0.4;  // the four together reach 0.75
+    for (double pitch : kPitches) {
+        chord += loudness * std::sin(kTurn * pitch * t);
+        loudness /= 2;
+    }
+    const double swell = 0.5 + 0.5 * std::sin(kTurn * 2 * t);
+    const double sinceBeat = std::fmod(t, 0.25);
+    return chord * swell + 0.2 * noise * std::exp(-40 * sinceBeat);
+}
+
+// The second channel of a stereo track runs half a millisecond ahead.
+std::vector<uint8_t> MakePcm(Sound sound, bool stereo, bool sixteen, std::mt19937& random) {
+    const uint32_t channels = stereo ? 2 : 1;
+    std::vector<uint8_t> pcm;
+    for (uint32_t f = 0; f < kSampleRate; ++f)
+        for (uint32_t c = 0; c < channels; ++c) {
+            const double level = SoundLevel(sound, double(f) / kSampleRate + 0.0005 * c, random);
+            if (sixteen) {
+                const uint16_t sample = uint16_t(int(level * 32767));
+                pcm.push_back(uint8_t(sample));
+                pcm.push_back(uint8_t(sample >> 8));
+            } else {
+                pcm.push_back(uint8_t(128 + int(level * 127)));
+            }
+        }
+    return pcm;
+}
+
+// Trees are balanced unless a shape maker is given.
+std::vector<uint8_t> EncodeAudio(bool stereo, bool sixteen, const std::vector<uint8_t>& pcm,
+                                 TreeShapeMaker makeShape);
+
+void DecodeSound(benchmark::State& state, Sound sound, TreeShapeMaker makeShape) {
     const bool stereo = state.range(0) & 1, sixteen = state.range(0) & 2;
-    const uint32_t frameBytes = (stereo ? 2 : 1) * (sixteen ? 2 : 1);
     std::mt19937 random(3);
-    std::vector<uint8_t> pcm(22050 / frameBytes * frameBytes);
-    uint8_t level[4] = {128, 128, 0, 0};
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = level[i % frameBytes] += uint8_t(random() % 7 - 3);
-    std::vector<uint8_t> chunk = EncodeAudio(stereo, sixteen, pcm);
-    std::vector<uint8_t> ring(32768), area(8192);
+    const std::vector<uint8_t> pcm = MakePcm(sound, stereo, sixteen, random);
+    std::vector<uint8_t> chunk = EncodeAudio(stereo, sixteen, pcm, makeShape);
+    // Room for the whole second from offset 4096 on, so that no format wraps.
+    std::vector<uint8_t> ring(pcm.size() + 2 * 4096), area(8192);
     auto decode = [&] {
         DecodeAudioChunk(chunk.data(), uint32_t(pcm.size()), area.data(), ring.data(), ring.data() + ring.size(),
                          ring.data() + 4096);
@@ -168,11 +211,23 @@
     };
     for (auto _ : state) decode();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
+    const double samples = double(pcm.size()) / (sixteen ? 2 : 1);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_memcpy"] = RatioToMemcpy(decode, pcm.data(), pcm.size());
-}
+    state.counters["chunk_bytes"] = double(chunk.size());
+}
+
+void DecodeAudio(benchmark::State& s) { DecodeSound(s, Sound::Tonal, nullptr); }
+void DecodeAudioCoded(benchmark::State& s) { DecodeSound(s, Sound::Tonal, CodedShape); }
+void DecodeAudioNoise(benchmark::State& s) { DecodeSound(s, Sound::Noise, CodedShape); }
+
 BENCHMARK(DecodeAudio)->ArgName("format")->DenseRange(0, 3);
-
-std::vector<uint8_t> EncodeAudio(bool stereo, bool sixteen, const std::vector<uint8_t>& pcm) {
+BENCHMARK(DecodeAudioCoded)->ArgName("format")->DenseRange(0, 3);
+BENCHMARK(DecodeAudioNoise)->ArgName("format")->DenseRange(0, 3);
+
+std::vector<uint8_t> EncodeAudio(bool stereo, bool sixteen, const std::vector<uint8_t>& pcm,
+                                 TreeShapeMaker makeShape) {
     const uint32_t fs = (stereo ? 2 : 1) * (sixteen ? 2 : 1), channels = stereo ? 2 : 1;
     std::vector<std::vector<uint8_t>> deltas;
     for (size_t f = fs; f + fs <= pcm.size(); f += fs) {
@@ -195,9 +250,11 @@
     out.Put(sixteen, 1);
     std::vector<std::map<int32_t, std::string>> codes(fs);
     for (uint32_t t = 0; t < fs; ++t) {
-        std::set<int32_t> used;
-        for (auto& d : deltas) used.insert(d[t]);
-        TreeShape shape = Balanced(std::vector<int32_t>(used.begin(), used.end()));
+        std::map<int32_t, uint64_t> uses;
+        for (auto& d : deltas) ++uses[d[t]];
+        std::vector<int32_t> values;
+        for (auto& use : uses) values.push_back(use.first);
+        TreeShape shape = makeShape ? makeShape(values, uses) : Balanced(values);
         out.Put(1, 1);
         WriteByteTree(out, shape);
         codes[t] = Codes(shape);
